pidfdWait and pidWait can give a final answer about a process too early. When our process traces a child, the kernel also reports the child's stops. These come back as Ended::yes, as though a signal had killed the child, and the tracing code loses the stop. Also, if a process goes away just while pidfdWait asks the kernel for its exit record, the answer is Ended::lost, though the status may be there a moment later. A stop should count as not ended and stay available to the tracer, and that passing failure should not count as lost.

Both wait functions go through waitFor, which makes one waitid call with WEXITED and WNOHANG and treats any filled-in si_pid as proof that the process is over. It then derives the status from si_code: exited is true for CLD_EXITED, coreDumped is true for CLD_DUMPED, and everything else is implicitly a kill. That reading holds only if waitid can report nothing but ends when WEXITED is the only event requested.

It can report something else. On Linux, a tracer is told about the stops of its tracee even when it doesn't ask for stopped children. The siginfo_t then has the tracee's pid in si_pid, CLD_TRAPPED in si_code and the stopping signal in si_status. So a program that launches a child and also traces it can hit this in ordinary use, without any race.

Take a child that requests tracing and then calls exec, which stops it with SIGTRAP. waitid succeeds with si_code CLD_TRAPPED and si_status 5. Under the present lines, si_pid is nonzero, so status.exited becomes false, status.value becomes 5, status.coreDumped becomes false, and the function returns Ended::yes. The caller learns that a living process was killed by signal 5. ChildWatch uses both pidfdWait and pidWait, and it probably stops watching the child after such an answer, so the real end would then go unnoticed.

There is a second harm in the same call. Because it runs without WNOWAIT, it consumes the stop notification, and the tracing code that later waits for that stop doesn't find it. Checking si_code after the existing call would therefore correct the answer but still take the event from its owner. For that reason I want to look first with WNOWAIT and make the consuming call only once the information describes an end. isOurChild already looks in this way, so a small shared helper, peek, can serve both places. It also sets si_pid to 0 beforehand, which waitFor relies on to recognise that there is nothing to tell.

Interpreting the siginfo_t goes into readEnd, which accepts CLD_EXITED, CLD_KILLED and CLD_DUMPED and returns false for any other code before it writes to the status. I prefer naming the three codes that mean an end over excluding CLD_TRAPPED, because a code that isn't an end should never fall through to "killed". waitFor still checks si_pid first, so si_code is read only when the kernel has something to report. For the traced child above, the new result is Ended::no with the ProcessStatus untouched. For a child that calls exit with 3, the result is Ended::yes with exited true and value 3, just as it is today.

Splitting the wait into two calls opens a short window in which other code may reap the child. The second call then fails, normally with ECHILD, but by that time the status has already been read by the first. I deliberately ignore that failure and return Ended::yes, since reporting a loss would throw away a known status. The recovered flag isn't set in this case, because the status doesn't come from the kernel's exit record. With a plain pid, the number could in theory be reused within that window, but the second call could reap only another child of ours that had also ended already. A numeric pid carries that kind of ambiguity anyway, and a pidfd does not.

The other premature answer is in recover, which runs when waiting by pidfd reports ECHILD. It asks for the hangup first and then for the exit information, because the two appear together, a moment after the process stops being waitable. If the request succeeds without the exit bit and the hangup hasn't been seen, it rightly returns Ended::no. But if the ioctl fails, it returns Ended::lost without looking at errno, on the assumption that the kernel keeps no such record.

That assumption is too broad for ESRCH. The kernel can fail with it when the process disappears while the answer is being put together. Suppose hungUp returns false, the process is then fully released, and the ioctl returns -1 with ESRCH. The present lines answer Ended::lost, although the next request may find the exit record. With the new condition, ESRCH without a previously seen hangup gives Ended::no, which is the same answer recover already gives when the record simply hasn't appeared yet.

This doesn't leave a process pending forever. Some kernels have the request but keep no exit record, and they also answer ESRCH once the process is gone. There, the next call sees the hangup first, so gone is true and the same ESRCH gives Ended::lost. Kernels that don't know the request at all fail with a different errno, normally ENOTTY, and still get Ended::lost at once. I considered repeating the ioctl inside recover instead, but a second attempt has no better claim to being final than the first, whereas the hangup does mark the right moment. Callers must already handle Ended::no by asking again later.

I leave other ioctl failures as they are. Turning them into Ended::unknown would be tempting, but a sandbox that refuses the request would then refuse it every time, and the caller might never finish with that child. The signatures and the meaning of the Ended values don't change, so the header needs no alteration.

A test should fork a child that requests tracing and raises SIGSTOP, then call pidWait and pidfdWait and expect Ended::no with an unchanged ProcessStatus. An ordinary waitpid afterwards must still deliver that stop, which pins down that nothing was consumed. After the child is resumed and exits with 3, the next wait should return Ended::yes with that value, and a further waitpid should fail with ECHILD, which shows that the child was reaped. The ESRCH case depends on timing inside the kernel, so I don't expect a reliable test for it. It has to rest on reading the condition.

@@ -24,14 +24,21 @@
 static_assert(sizeof(PidfdInfo) == 64);
 constexpr unsigned long pidfdGetInfo = _IOWR(0xFF, 11, PidfdInfo);
 
-// Without waiting, which no signal interrupts.
+// Without waiting, which no signal interrupts. Of a process that this one traces, the kernel tells
+// the stops as well, though only ends are asked for.
 int waitId(idtype_t type, int id, siginfo_t& info, int options) noexcept {
    return ::waitid(type, static_cast<id_t>(id), &info, options | WEXITED | WNOHANG);
 }
 
+// Looks only, and leaves what there is to tell with the kernel.
+int peek(idtype_t type, int id, siginfo_t& info) noexcept {
+   info.si_pid = 0; // and so it stays when there is nothing to tell
+   return waitId(type, id, info, WNOWAIT);
+}
+
 Ours isOurChild(idtype_t type, int id) noexcept {
    siginfo_t ignored; // that none might be given is Linux's own, and not to be relied upon
-   if (waitId(type, id, ignored, WNOWAIT) == 0) {
+   if (peek(type, id, ignored) == 0) {
       return Ours::yes;
    }
    if (errno == ECHILD) {
@@ -40,19 +47,36 @@
    return errno == EINVAL ? Ours::unaskable : Ours::unknown;
 }
 
-// yes, no, or lost for a process that isn't a child of ours any more.
-Ended waitFor(idtype_t type, int id, ProcessStatus& status) noexcept {
-   siginfo_t info;
-   info.si_pid = 0; // and so it stays when there is nothing to tell
-   if (waitId(type, id, info, 0) != 0) {
-      return errno == ECHILD ? Ended::lost : Ended::unknown;
-   }
-   if (info.si_pid == 0) {
-      return Ended::no;
+// Whether the kernel tells of an end, and then how it came. Anything else is a stop of a process
+// that is being traced; it lives on, and the status is left alone.
+bool readEnd(const siginfo_t& info, ProcessStatus& status) noexcept {
+   switch (info.si_code) {
+   case CLD_EXITED:
+   case CLD_KILLED:
+   case CLD_DUMPED:
+      break;
+   default:
+      return false;
    }
    status.exited = info.si_code == CLD_EXITED;
    status.value = static_cast<std::uint8_t>(info.si_status);
    status.coreDumped = info.si_code == CLD_DUMPED;
+   return true;
+}
+
+// yes, no, or lost for a process that isn't a child of ours any more. Looks before it takes, so
+// that a stop remains for the code that traces the process.
+Ended waitFor(idtype_t type, int id, ProcessStatus& status) noexcept {
+   siginfo_t info;
+   if (peek(type, id, info) != 0) {
+      return errno == ECHILD ? Ended::lost : Ended::unknown;
+   }
+   if (info.si_pid == 0 || !readEnd(info, status)) {
+      return Ended::no;
+   }
+   // Now reap it. If other code has just done so, this fails, but the status is known already.
+   siginfo_t ignored;
+   waitId(type, id, ignored, 0);
    return Ended::yes;
 }
 
@@ -63,11 +87,17 @@
 
 // What the kernel has kept of a process that somebody has reaped. It appears a moment after the
 // process stops being waitable, together with the hangup, which therefore is asked for first.
+// Without the hangup, a missing record is no proof yet that there will be none.
 [[gnu::noinline]] Ended recover(int pidfd, ProcessStatus& status) noexcept {
    const bool gone = hungUp(pidfd);
    PidfdInfo info{};
    info.mask = pidfdInfoExit;
    if (::ioctl(pidfd, pidfdGetInfo, &info) != 0) {
+      if (errno == ESRCH && !gone) {
+         // The process went away during the request. The next one comes after the hangup, and
+         // either finds the record or fails for good.
+         return Ended::no;
+      }
       return Ended::lost; // a kernel without such a record
    }
    if ((info.mask & pidfdInfoExit) == 0) {
